The start of main reports a mistyped command and a password given on the command line through two near-identical blocks, each printing to standard error and returning the usage status. Have one refusal path serve both, so they cannot drift apart. Messages, precedence and exit status must stay the same.

Before parsing, main makes two checks that end the same way. If UnknownVerb returns a text, main prints it after "dbgauge: " and returns host::kExitUsage; if PasswordValueMisuse returns one, main does the same again. The only real difference is that the first format string also carries "Run with --help for more information.", so the wording of the unknown-command message is split between UnknownVerb and its caller. That split is what forces two blocks.

Both functions return std::optional<std::string>, so once UnknownVerb returns its whole message, a single optional can hold whichever refusal applies. I considered a small helper that prints and returns the status, but main would still need two conditions and two returns, and the help hint would still need special handling. Moving the hint into UnknownVerb's text removes the difference itself. The comment above UnknownVerb has to mention the extra line, since it describes what the function returns.

Order matters. An unknown command is reported ahead of a misused password today, and PasswordValueMisuse is not called in that case. Calling it only when the first optional is empty keeps both properties. When neither check objects, the optional stays empty and control goes on past the refusal as before. The hint must not reach the password message, which does not have it now.

Take `dbgauge wach`. The present lines print "dbgauge: unknown command 'wach' (the commands: ...)", then the help hint on its own line, and return host::kExitUsage, which is 2. The new lines print the same bytes: the newline before the hint now comes from the returned text, and the final one from the shared format string. With `dbgauge watch --password=x`, UnknownVerb returns nothing, and the text of PasswordValueMisuse is printed alone with status 2, both before and after. A test should pin the exact standard error and status of these two command lines, plus one that contains both mistakes, where the unknown command must win.

@@ -30,8 +30,9 @@
     return status;
 }
 
-// "unknown command 'NAME'" with the verbs there are, when the first argument is neither
-// an option nor a verb; nothing otherwise (the option parser judges the rest).
+// "unknown command 'NAME'" with the verbs there are, then a line that points at --help,
+// when the first argument is neither an option nor a verb; nothing otherwise (the option
+// parser judges the rest).
 std::optional<std::string> UnknownVerb(CLI::App &app, int argc, char **argv) {
     if (argc < 2 || argv[1][0] == '-')
         return std::nullopt;
@@ -41,7 +42,8 @@
             return std::nullopt;
         verbs += (verbs.empty() ? "" : ", ") + verb->get_name();
     }
-    return "unknown command '" + std::string(argv[1]) + "' (the commands: " + verbs + ")";
+    return "unknown command '" + std::string(argv[1]) + "' (the commands: " + verbs +
+           ")\nRun with --help for more information.";
 }
 
 } // namespace
@@ -64,12 +66,11 @@
     AddPingCommand(app);
     AddServeCommand(app);
     UseHelpFormatter(app);
-    if (const auto unknown = UnknownVerb(app, argc, argv)) {
-        std::fprintf(stderr, "dbgauge: %s\nRun with --help for more information.\n",
-                     unknown->c_str());
-        return host::kExitUsage;
-    }
-    if (const auto misuse = PasswordValueMisuse(argc, argv)) {
+    // What is refused before the option parser runs; an unknown verb is said first.
+    std::optional<std::string> misuse = UnknownVerb(app, argc, argv);
+    if (!misuse)
+        misuse = PasswordValueMisuse(argc, argv);
+    if (misuse) {
         std::fprintf(stderr, "dbgauge: %s\n", misuse->c_str());
         return host::kExitUsage;
     }
